The tray mark takes the desktop's text colour, but that colour is read only at the moment the tray item is set up. When the user switches the desktop between a light and a dark theme while the application runs, the mark keeps its old colour and can become almost invisible against the tray until a restart. The mark should follow the application's text colour while the application runs. Palette changes that leave the text colour alone should not disturb the tray, and a desktop without a tray should behave as it does today.

The tray mark is coloured by `icon`, which reads `QPalette::WindowText` from the application's palette and uses it as the ink. `setup` calls `icon(assetDir)` once, hands the result to `setIcon` on the new status item, and then moves the item into the `MenuBarItem`. Nothing in `setup` arranges for a second drawing. The comment in `icon` says that trays have no template images, so the tray does not recolour the mark for us. The ink is therefore fixed at whatever the palette held during setup.

A concrete case shows the effect. Suppose `WindowText` is #000000 at startup and the desktop then switches to a dark theme with `WindowText` #ffffff. With the present code the status item keeps the black mark, most likely on a dark panel. With the change, the palette event arrives, the ink compares as different, and `setIcon` receives a mark tinted #ffffff. Switching back to the light theme gives #000000 again in the same way.

The trigger I want is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `QGuiApplication::paletteChanged` would be shorter to connect, but Qt 6 deprecates it in favour of this event, and a build that treats warnings as errors would probably reject it. The model's `changed` signal is no use either: `MenuModel` describes titles, visibility, ticks and languages, and it knows nothing of the palette. So I use a small `QObject` that installs itself as an event filter on `qGuiApp`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the class declaration in the header stays as it is.

An event filter on the application object sees events for other objects as well, so the filter has to be cheap and precise. It tests the event type first, then checks that the watched object is `qGuiApp` itself, because the same event type may also be delivered to other objects. It always passes the event on through `QObject::eventFilter`, so no other receiver loses it.

Not every palette change concerns the mark. If only the highlight colour changes and `WindowText` stays #000000, the event still arrives, but redrawing would push an identical icon to the tray. The watcher therefore remembers the last ink and calls back only when the new one differs. To keep the comparison and the drawing on the same palette role, I move the palette lookup into `markInk` and let `icon` use it too. The colour that `icon` returns for a given palette is the same as before.

Lifetime needs some care. The watcher is a child of the `MenuBarItem`, so it is deleted by the `QObject` destructor, which runs after the status item has already gone. For that reason the callback reaches the item through `owner->_item` and checks it, instead of holding a raw pointer to the status item. It captures `assetDir` by value, because the reference passed to `setup` need not live that long. Qt drops the event filter by itself when the watcher is destroyed.

When `createItem` returns null, `inTray()` is false and no watcher is created, so that path still only writes its log line and builds the object. When the mark's file is missing or unreadable, `icon` moves on to its fallback. A change of text colour then just sets that fallback again, which is harmless.

A test can use a fake status area whose item records each `setIcon` call. After `setup` there is one recorded icon. Setting an application palette with another `WindowText` should give a second one, and with a readable mark file its opaque pixels should have the new colour. Changing only the highlight colour should add nothing. Changing the palette with no tray, or after the `MenuBarItem` is destroyed, should be safe and record nothing.

@@ -13,6 +13,7 @@
 #include "platform/status_area.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +27,37 @@
 
 const QString kToolTip = QStringLiteral("VeskVoice – Voice Dictation");
 
+// The colour the tray mark is drawn in.
+QColor markInk() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls `inkChanged` whenever a new application palette brings another `markInk`; other palette
+// changes pass unnoticed. It has no signals or slots of its own, hence no Q_OBJECT.
+class InkWatcher final : public QObject {
+public:
+    InkWatcher(QObject* parent, std::function<void()> inkChanged)
+        : QObject(parent), _ink(markInk()), _inkChanged(std::move(inkChanged)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            const QColor ink = markInk();
+            if (ink != _ink) {
+                _ink = ink;
+                _inkChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor _ink;
+    std::function<void()> _inkChanged;
+};
+
 // Of the actions passed here only `_checkUpdates` is checkable, so the others show no tick
 // whatever their state holds.
 void apply(QAction* action, const MenuItemState& state) {
@@ -40,13 +72,22 @@
                                                 Actions actions) {
     std::unique_ptr<platform::StatusItem> item = area.createItem();
     if (item) {
+        // Drawn in today's text colour; the `InkWatcher` below replaces it when that changes.
         item->setIcon(icon(assetDir));
         item->setToolTip(kToolTip);
     } else {
         engine::logLine(QStringLiteral("[MenuBar] The desktop has no tray; no menu-bar item"));
     }
     // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<MenuBarItem>(new MenuBarItem(std::move(item), model, std::move(actions)));
+    std::unique_ptr<MenuBarItem> menuBarItem(new MenuBarItem(std::move(item), model, std::move(actions)));
+    if (menuBarItem->inTray()) {
+        // The watcher is a child of the menu-bar item and goes after `_item`, hence the check.
+        MenuBarItem* owner = menuBarItem.get();
+        new InkWatcher(owner, [owner, assetDir] {
+            if (owner->_item) owner->_item->setIcon(icon(assetDir));
+        });
+    }
+    return menuBarItem;
 }
 
 MenuBarItem::MenuBarItem(std::unique_ptr<platform::StatusItem> item, MenuModel& model, Actions actions)
@@ -72,7 +113,7 @@
 QIcon MenuBarItem::icon(const QString& assetDir) {
     // Trays have no template images; the mark takes the desktop's text colour instead.
     const QString mark = assetDir + QStringLiteral("/icons/menu_bar_icon.svg");
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor ink = markInk();
     QIcon icon;
     // Adds the mark for plain and for double-density screens. A missing or unreadable file leaves
     // the icon null, and the theme's microphone is tried next.
